The verb-reading tests look at readings only through a whole split line, so no check asks the table directly which reading a verb takes before a given marker. A direction followed by 來, as in 撒上來, has no row of its own, although it should work as 進去 and 出了 do. A line with two such verbs is also untested. Please cover these, together with a small table in which one verb reads differently before different markers and a line carries its optional words, and a table with no entries. Existing checks must stay as they are.

The tests in this file go through readingsAfter, which splits a line at its spaces, runs applyVerbReadings over the pieces and prints a "-" for each phone that is 0. That suits the behaviour on text, but it blends two questions: what the table says about a verb and a marker, and whether the pieces let that answer apply. VerbReadings also declares before(verb, marker), which answers the first question alone and returns 0 when the table names nothing. If a result in a line is wrong, a direct check on before tells a maintainer which half to look at.

The built-in rows have a gap too. The header says a verb takes its reading before a marker followed by 了, 來 or 去. The row with 長 出了 exercises 了 and the row with 鑽 進去 exercises 去, but the positive rows beside them have nothing for 來. If 來 dropped out of that set, those rows would still pass. The header names 撒上來 as an example, and the row with 撒 上 already shows that the built-in table reads 撒 as ㄙㄚˇ before 上, so 撒 上來 must give ㄙㄚˇ/-/-.

Each positive row here also holds a single verb that gets a reading. An implementation that stopped after its first match would satisfy them. I join two known cases into 撒 上 蔥花 鑽 進去, which should give ㄙㄚˇ/-/-/-/ㄗㄨㄢ/-/-. Both halves rest on rows that already stand in the table, so the expectation assumes nothing new about the data. I keep to such words deliberately, because the built-in file is made from a phrase list and I do not want to guess at entries no row confirms.

For the direct lookup I want failures to print Zhuyin, not 16-bit numbers. The choice between "-" and zhuyin::toText sits inside the loop of readingsAfter, so I move it into a small function named shown and use it from both places. A second helper, readingBefore, calls before and passes the result through shown. Comparing raw phones with zhuyin::fromText would also work, but it brings an optional into every expectation and gives less readable failures. The loop prints the same text as before: 0 still becomes "-", and any other phone still goes through toText.

The new parsing test uses its own table, so it does not depend on the built-in data. 倒 suits it because it has two readings: one line gives ㄉㄠˇ before 下, and another gives ㄉㄠˋ before 出 and 掉. Asking for 倒 before 下 should give ㄉㄠˇ, and before 出 or 掉 should give ㄉㄠˋ. This pins down that a reading belongs to the pair of verb and marker, not to the verb alone. The header stores readings by that pair, so a second line for the same verb should probably be kept whenever its markers are new.

The same table covers two points of the documented format. A blank line stands between the entries and must not end the parse. The second entry has the optional fourth field, with the words 倒出 and 倒滿. 滿 occurs only in that field, so 倒 before 滿 must give "-"; a parser that read markers from the rest of the line would return ㄉㄠˋ instead. I also ask for 下 before 倒 and for 長 before 下, which catches a swapped key and a lookup that ignores the verb.

One check then takes the small table back through readingsAfter. For 倒 下 倒 出來 the result should be ㄉㄠˇ/-/ㄉㄠˋ/-/-: the same character gets two readings in one line, and the second comes through a direction with 來. That ties the lookup to its use on text, which separate lookups cannot do.

The last case is a default-constructed VerbReadings. Its list of readings is empty, so before has nothing to find and should return 0, and 長 出了 should give -/-/-. With the built-in table the same two pieces give 長 the reading ㄓㄤˇ, as the first row shows, so this also confirms that the table passed in is the one consulted. All of this stays within the tests and relies only on what VerbReadings.h already declares.

@@ -8,6 +8,16 @@
 namespace {
 
 using phonetic::zhuyin::Phone;
+
+// A reading as the tests write it: "-" where there is none.
+QString shown(Phone p) {
+    return p == 0 ? QStringLiteral("-") : phonetic::zhuyin::toText(p);
+}
+
+// What the table itself says of `verb` before `marker`, whatever the pieces of a line.
+std::string readingBefore(const phonetic::VerbReadings& verbs, char32_t verb, char32_t marker) {
+    return shown(verbs.before(verb, marker)).toStdString();
+}
 
 // The readings after applyVerbReadings of `line`, its pieces separated by spaces, each character
 // "-" where nothing was decided; as in context_rules_test.cpp.
@@ -24,7 +34,7 @@
     phonetic::applyVerbReadings(text, pieces, phones, verbs);
     QStringList out;
     for (const Phone p : phones)
-        out << (p == 0 ? QStringLiteral("-") : phonetic::zhuyin::toText(p));
+        out << shown(p);
     return out.join(u'/').toStdString();
 }
 
@@ -38,6 +48,8 @@
         {"BeforeADirectionThatEndsAWord", u"樹 長 出了 新芽", "-/ㄓㄤˇ/-/-/-/-"},
         {"BeforeADirectionAlone", u"撒 上 蔥花", "ㄙㄚˇ/-/-/-"},
         {"BeforeADirectionAndItsWay", u"鑽 進去", "ㄗㄨㄢ/-/-"},
+        {"BeforeADirectionTowardsTheSpeaker", u"撒 上來", "ㄙㄚˇ/-/-"},
+        {"EachVerbOfALine", u"撒 上 蔥花 鑽 進去", "ㄙㄚˇ/-/-/-/ㄗㄨㄢ/-/-"},
         {"BeforeAspect", u"露 了 一手", "ㄌㄡˋ/-/-/-"},
         // A marker that begins a longer word is none (數上限, not 數上).
         {"NotBeforeAWordThatBeginsWithAMarker", u"行程 數 上限", "-/-/-/-/-"},
@@ -68,4 +80,33 @@
               "ㄓㄤˇ/-/ㄓㄤˇ/-/-/-/-/-");
 }
 
+TEST(VerbReadings, AVerbReadsByItsMarker) {
+    // The second line ends with its words, which are no markers.
+    const auto verbs = phonetic::VerbReadings::parse("倒\tㄉㄠˇ\t下\n"
+                                                     "\n"
+                                                     "倒\tㄉㄠˋ\t出掉\t倒出 倒滿\n");
+    const struct {
+        const char* name;
+        char32_t verb;
+        char32_t marker;
+        const char* reading;
+    } rows[] = {
+        {"OneReading", U'倒', U'下', "ㄉㄠˇ"},
+        {"AnotherAfterABlankLine", U'倒', U'出', "ㄉㄠˋ"},
+        {"TheSecondMarkerOfALine", U'倒', U'掉', "ㄉㄠˋ"},
+        {"NotFromTheWords", U'倒', U'滿', "-"},
+        {"NotTheOtherWayRound", U'下', U'倒', "-"},
+        {"NotAnotherVerb", U'長', U'下', "-"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(readingBefore(verbs, row.verb, row.marker), row.reading) << row.name;
+    EXPECT_EQ(readingsAfter(QString::fromUtf16(u"倒 下 倒 出來"), verbs), "ㄉㄠˇ/-/ㄉㄠˋ/-/-");
+}
+
+TEST(VerbReadings, ATableWithoutVerbsDecidesNothing) {
+    const phonetic::VerbReadings none{};
+    EXPECT_EQ(readingBefore(none, U'長', U'出'), "-");
+    EXPECT_EQ(readingsAfter(QString::fromUtf16(u"長 出了"), none), "-/-/-");
+}
+
 } // namespace
